The store reports how many records carry the selected mark, and it can clear that mark from the whole image. The address store tests do not check either operation. The count is kept up to date from one change to the next, so a missed update would give a wrong number without any test failing. Please cover the count for hidden and deleted records, mark changes, appends, and a reload of a damaged file. Also cover clearing the selection, including when the only selected record is not the last one marked. Existing checks must stay.

AddressStore declares selected_count() as the number of records in the image, shown or not, live or deleted, that carry the selected mark. Its header says the number is counted once and then kept by every change of a mark. clear_selected() goes with it and touches only one byte when the one selected record is known. Both are shortcuts over state that could be recomputed, and such shortcuts can drift from the data without anyone noticing. The tests here write kSelectedMark into records, but they do not ask the store how many it thinks there are.

The search-mode test shows the gap well. Its file holds four records, and only Di carries kSelectedMark. Di is live and also has kSearchMark, so the record stays in the view after the switch to search mode. If I simply asked for the count there, the right answer would be 1, and a wrong implementation that counts only the shown records would also say 1. The data cannot tell the two apart.

So I give Bob kSelectedMark and add the same bit to Cy. Bob has no search mark, so search mode hides him, and Cy is stored with the live flag off. The expected names are still Ann and Di, because neither change makes a record visible. The count over the image becomes 3, while a count over the view would still give 1. That one value pins both halves of the promise: hidden records count, and so do deleted ones.

For the other cases I want a reference that does not depend on the kept number. A small fixture helper, selected_in_image(), walks the records with each_frame and tests the selected bit of marks_at for each one. I considered parsing the raw image bytes in the test instead, but that would repeat the frame layout and the skipping rules that the store already offers publicly. The helper uses the same frame walk as the store, so it does not prove the walk itself. It does show whether the count agrees with the marks that are really in the image.

The damage loop is a good place to use it, because it loads a new broken image into the same store on each of its 200 rounds. Today it appends Zed with marks 0, so the append does not add to the count. I change that to kSelectedMark and take the count just before. If a round starts with a count of 0, the present append leaves it at 0, while the new one must bring it to 1, and it must still be 1 after the write and the reload. Asking for the count in every round also means a number left over from the previous round would fail the comparison with the image.

That loop must not assume a starting count of 0. The noise between the frames is random, so a frame could conceivably end up with any marks byte. I therefore compare with the count taken before the append plus one, and I include the round number in each message so that a failure can be traced. The record and name checks around it are unchanged, since the marks byte has no part in them.

Individual mark changes get their own test, because the interesting mistakes are in the transitions. With Ann appended as selected and Bob with only the search mark, the count is 1. Giving Bob both marks makes it 2, and giving him the same marks again must leave it at 2, which catches an increment that ignores the old value. Replacing Ann's mark with the search mark brings it back to 1, and removing that mark as well must not lower it further. For the deletion of Bob I compare with the walk rather than a fixed number, because the agreement is what matters there.

Clearing needs a second test because of its shortcut. The header describes a remembered record, the one that last gained the mark, which is trusted only while the count is 1 and that record still has the mark. The awkward order is to select Ann, select Bob and then unselect Bob: the count is 1, but the remembered record is the wrong one. A clear that trusted it blindly would leave Ann marked, perhaps while reporting 0, so I check both the reported count and the image.

The same test covers two selected records at once and a selected record that was deleted before the clear. After the first clear I also check that Bob's marks equal kSearchMark, because clearing the selection must not disturb a search result. These cases use only public operations, so they hold however the store organises its bookkeeping.

The record layout test already appends one record with kSelectedMark to an empty book, so it needs just two expectations: 0 before the append and 1 after it. Asking beforehand matters, because the number is then already known when the record arrives and has to be kept rather than counted afresh. No program code changes, and I leave the count after a merge with another program's file out of this work, since that involves separate rules about whose marks survive.

@@ -49,6 +49,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < store.count(); ++i) out.push_back(store.record_at(store.item(i)).fields[kFieldFirst]);
         return out;
+    }
+    // How many records carry the selected mark, looked up one by one in the image.
+    std::size_t selected_in_image() const {
+        std::size_t selected = 0;
+        store.each_frame([&](std::uint32_t offset) {
+            if ((store.marks_at(offset) & kSelectedMark) != 0) ++selected;
+            return true;
+        });
+        return selected;
     }
     AddressStore store;
 };
@@ -141,12 +150,16 @@
         }
         // Whatever the damage, an append keeps every record that was shown.
         const int shown = store.count();
-        store.append_record(store.new_record_id(), 0, values({"Zed", "Last"}));
+        const std::size_t selected = store.selected_count();
+        ASSERT_EQ(selected, selected_in_image()) << "round " << round;
+        store.append_record(store.new_record_id(), kSelectedMark, values({"Zed", "Last"}));
         ASSERT_EQ(store.count(), shown + 1);
+        ASSERT_EQ(store.selected_count(), selected + 1) << "round " << round;
         ASSERT_TRUE(store.write().ok());
         ASSERT_TRUE(store.load().ok());
         ASSERT_EQ(store.count(), shown + 1) << "round " << round;
         ASSERT_EQ(store.record_at(store.item(shown)).fields[kFieldFirst], "Zed");
+        ASSERT_EQ(store.selected_count(), selected + 1) << "round " << round;
     }
 }
 
@@ -207,8 +220,8 @@
 
 TEST_F(Store, SearchModeShowsOnlyMarkedRecords) {
     write(path("address10.dat"), build_address_record(1, true, kSearchMark, values({"Ann"})) +
-                                     build_address_record(2, true, 0, values({"Bob"})) +
-                                     build_address_record(3, false, kSearchMark, values({"Cy"})) +
+                                     build_address_record(2, true, kSelectedMark, values({"Bob"})) +
+                                     build_address_record(3, false, kSearchMark | kSelectedMark, values({"Cy"})) +
                                      build_address_record(4, true, kSearchMark | kSelectedMark, values({"Di"})));
     ASSERT_TRUE(store.load().ok());
     EXPECT_EQ(store.count(), 3);
@@ -219,6 +232,51 @@
     EXPECT_EQ(store.current(), 2) << "a rebuild leaves the position alone";
     EXPECT_EQ(log().back(), "Address Mode:  1 - Total Addresses:  2");
     EXPECT_EQ(store.new_record_id(), 5) << "ids come from the view";
+    EXPECT_EQ(store.selected_count(), 3u) << "Bob is not shown and Cy is deleted, yet both are counted";
+}
+
+TEST_F(Store, TheSelectedCountFollowsTheMarks) {
+    ASSERT_TRUE(store.load().ok());
+    const std::uint32_t ann = store.append_record(1, kSelectedMark, values({"Ann"})).offset;
+    const std::uint32_t bob = store.append_record(2, kSearchMark, values({"Bob"})).offset;
+    EXPECT_EQ(store.selected_count(), 1u);
+    store.set_marks_at(bob, kSearchMark | kSelectedMark);
+    EXPECT_EQ(store.selected_count(), 2u);
+    store.set_marks_at(bob, kSearchMark | kSelectedMark);
+    EXPECT_EQ(store.selected_count(), 2u) << "a mark given twice counts once";
+    store.set_marks_at(ann, kSearchMark);
+    EXPECT_EQ(store.selected_count(), 1u);
+    store.set_marks_at(ann, 0);
+    EXPECT_EQ(store.selected_count(), 1u) << "the search mark is not counted";
+    store.set_live_at(bob, false);
+    EXPECT_EQ(store.selected_count(), selected_in_image());
+}
+
+TEST_F(Store, ClearingTheSelectionLeavesNoSelectedMarkBehind) {
+    ASSERT_TRUE(store.load().ok());
+    const std::uint32_t ann = store.append_record(1, kSelectedMark, values({"Ann"})).offset;
+    const std::uint32_t bob = store.append_record(2, kSearchMark | kSelectedMark, values({"Bob"})).offset;
+    ASSERT_EQ(store.selected_count(), 2u);
+    store.clear_selected();
+    EXPECT_EQ(store.selected_count(), 0u);
+    EXPECT_EQ(selected_in_image(), 0u);
+    EXPECT_EQ(store.marks_at(bob), kSearchMark) << "the search mark stays";
+
+    // One record is selected, but not the one that gained the mark last.
+    store.set_marks_at(ann, kSelectedMark);
+    store.set_marks_at(bob, kSelectedMark);
+    store.set_marks_at(bob, 0);
+    ASSERT_EQ(store.selected_count(), 1u);
+    store.clear_selected();
+    EXPECT_EQ(store.selected_count(), 0u);
+    EXPECT_EQ(selected_in_image(), 0u);
+
+    // A selected record that was deleted is cleared as well.
+    store.set_marks_at(bob, kSelectedMark);
+    store.set_live_at(bob, false);
+    store.clear_selected();
+    EXPECT_EQ(store.selected_count(), 0u);
+    EXPECT_EQ(selected_in_image(), 0u);
 }
 
 TEST_F(Store, RecordsAreFoundByIdInAnyOrderAndAnAddPastTheLargestIdTakesTheSmallestFreeOne) {
@@ -249,7 +307,9 @@
 
 TEST_F(Store, AppendWritesTheRecordLayoutAndLogsIt) {
     ASSERT_TRUE(store.load().ok());
+    EXPECT_EQ(store.selected_count(), 0u);
     const AppendResult added = store.append_record(12, kSelectedMark, values({"Ann", "Lee", "", "1 Main St"}));
+    EXPECT_EQ(store.selected_count(), 1u) << "the mark the record came with is counted";
     EXPECT_EQ(added.offset, 0u);
     EXPECT_EQ(added.first, "Ann");
     std::string expected("\x32\0\0\0MSRI\x0c\0\0\0\x01\x01\0\0\0\0", 18);
